When a path part is too long for its buffer, _splitpath_s returns ERANGE without saying which part failed or by how much, and _splitpath returns nothing at all. Name each part that does not fit on stderr, with the size needed and the size given, so truncation failures can be diagnosed. Return values and buffer contents stay as they are.

The size check in _splitpath_s walks the four pieces and, at the first one whose text plus terminator exceeds its buffer, calls ClearAll and returns ERANGE. Which piece failed, and the two sizes that were compared, are lost at that point. The code covers four independent buffers, so ERANGE alone is ambiguous, and the cleared buffers offer no clue either. It is worse through _splitpath, which is void: its caller sees only empty strings. The link manager dialog does check the result, but only against 0, so it cannot tell the causes apart either.

The check itself is the right place for the message, because the piece and both sizes are at hand there. Reporting from _splitpath instead would leave out direct callers of _splitpath_s, and it would still have only the error code to go on. I let the loop run over all four pieces before failing, so one call reports every part that is too small rather than revealing them one at a time. The loop uses an index, which picks the matching name from a small local array in the same order as pieces. The message goes to stderr through std::fprintf, which needs <cstdio>. I leave the path out of the text, since file names can be private and the sizes are enough to fix a buffer.

Take "C:\Data\Book1.xls" with 4 characters for dir, 4 for fname and enough room for the other two. Today the loop stops at dir, and the caller gets ERANGE and nothing more. With the change the result is still ERANGE with empty buffers, but stderr says that dir needs 7 characters and the buffer has 4, then that fname needs 6 and the buffer has 4. With 7 and 6 characters, everything fits and nothing is printed.

A part with a null buffer is not wanted, so it must stay silent however long its text is. The check still finishes before the first write, which keeps a failed call from leaving half-filled output. A test should capture stderr for the two-part failure, confirm that both names and sizes appear, and confirm that an exact fit and a skipped part print nothing. The one visible difference for existing callers is the extra stderr output on ERANGE.

@@ -1,5 +1,6 @@
 // The C runtime's path splitting and joining.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,13 +62,22 @@
   pieces[2].text = name.substr(0, dot);
   pieces[3].text = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 
-  for (const sim::PathPiece& piece : pieces) {
-    // Every piece is checked before any is written, so ERANGE leaves every buffer empty instead of
-    // half filled.
-    if (piece.buffer && piece.text.size() + 1 > piece.size) {
-      sim::ClearAll(pieces);
-      return ERANGE;
-    }
+  // ERANGE does not say which part was too long, and _splitpath returns nothing, so each part that
+  // does not fit is named on stderr. The path itself is left out of the message.
+  constexpr const char* kPartNames[4] = {"drive", "dir", "fname", "ext"};
+  bool allFit = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const sim::PathPiece& piece = pieces[i];
+    if (!piece.buffer || piece.text.size() + 1 <= piece.size) continue;
+    std::fprintf(stderr, "_splitpath_s: %s needs %zu characters, the buffer has %zu\n", kPartNames[i],
+                 piece.text.size() + 1, piece.size);
+    allFit = false;
+  }
+  // Every piece is checked before any is written, so ERANGE leaves every buffer empty instead of
+  // half filled.
+  if (!allFit) {
+    sim::ClearAll(pieces);
+    return ERANGE;
   }
   for (const sim::PathPiece& piece : pieces) {
     if (!piece.buffer) continue;
